The numeric keypad does nothing useful in our X11 windows. On the usual keyboard layouts, pressing keypad End, Home, Page Up, an arrow, Insert or Delete sends no key input, and turning Num Lock on does not produce the digits. Keypad keys should act as the matching navigation and editing keys, or as digits with Num Lock on. A key's release should match its press, so dialogs can be driven from the keypad.

Key asks XLookupKeysym for the symbol at index 0 and passes it to VirtualKey. On the usual X layouts, a keypad key carries the navigation symbol at index 0 and the digit at index 1, so the key marked 1 gives XK_KP_End whatever the state of Num Lock. The switch knows XK_End, XK_Delete, XK_Left and the others of that group, but not their XK_KP_ counterparts, which are different keysyms. VirtualKey therefore probably answers 0 for them, and Key returns at `if (!vk) return;` before QueueKeyInput is reached. The digit at index 1 is never looked at.

Two things are needed. The navigation keysyms of the keypad join the existing cases, so XK_KP_End shares VK_END with XK_End. The choice between index 0 and index 1 goes into a small helper, EventKey, which takes index 1 when the first symbol is a keypad symbol, Num Lock is on and Shift is not held. I could call XLookupString and let Xlib apply all the modifiers, but that would also change the symbols of letters and of the digit row under Shift, and this code deliberately works from the unshifted symbol. Limiting the second lookup to keypad keys leaves the lookup for other keys at index 0.

Num Lock has no fixed modifier bit in the core protocol. By convention it is Mod2, and I rely on that instead of reading the modifier map. If index 1 holds no keypad symbol, as can happen for keypad Enter, the helper keeps the first symbol. The decimal key with Num Lock on yields the decimal symbol, so it does not act as Delete.

Once modifiers influence the result, a press and its release can disagree. With Num Lock on, someone can hold Shift, press keypad 1 and let go of Shift first: the press is VK_END, but the release on its own would look up the digit, and VK_END could stay down in the key state. Key therefore remembers the virtual key of each press by keycode and uses it for the release. A release without a remembered press still uses its own lookup. The array is static because the keyboard belongs to the display and not to one window. X keycodes fit in 8 bits, so 256 entries are enough. Pump should be the only route here and probably holds the X lock.

Take keypad 1 on such a layout. With Num Lock off, XK_KP_End is dropped today and becomes VK_END afterwards. With Num Lock on, the present lookup still gives XK_KP_End, while the new one gives XK_KP_1, which VirtualKey probably maps to '1' already; that is worth confirming. A test should pin both cases, Shift with Num Lock giving VK_END, and the release after Shift goes up first still arriving as VK_END.

@@ -175,24 +175,34 @@
     case XK_BackSpace:
       return VK_BACK;
     case XK_Delete:
+    case XK_KP_Delete:
       return VK_DELETE;
     case XK_Insert:
+    case XK_KP_Insert:
       return VK_INSERT;
     case XK_Home:
+    case XK_KP_Home:
       return VK_HOME;
     case XK_End:
+    case XK_KP_End:
       return VK_END;
     case XK_Prior:
+    case XK_KP_Prior:
       return VK_PRIOR;
     case XK_Next:
+    case XK_KP_Next:
       return VK_NEXT;
     case XK_Left:
+    case XK_KP_Left:
       return VK_LEFT;
     case XK_Up:
+    case XK_KP_Up:
       return VK_UP;
     case XK_Right:
+    case XK_KP_Right:
       return VK_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
       return VK_DOWN;
     case XK_Shift_L:
       return 0xA0;  // VK_LSHIFT
@@ -239,9 +249,26 @@
   QueuePointerInput(event, screen, wheel, root->thread);
 }
 
+// The symbol of a key event, without Shift. A keypad key has its navigation
+// key as the first symbol and its digit as the second, which Num Lock (Mod2
+// by convention) selects unless Shift is held.
+KeySym EventKey(XEvent& e) {
+  KeySym key = XLookupKeysym(&e.xkey, 0);
+  bool digits = (e.xkey.state & Mod2Mask) && !(e.xkey.state & ShiftMask);
+  if (!digits || !IsKeypadKey(key)) return key;
+  KeySym second = XLookupKeysym(&e.xkey, 1);
+  return IsKeypadKey(second) ? second : key;
+}
+
+// A key event: key input with its virtual key. A release is given the
+// virtual key of its press, even when Num Lock or Shift changed between.
 void Key(Window* root, XEvent& e) {
-  KeySym key = XLookupKeysym(&e.xkey, 0);
+  static int pressed[256];  // by keycode; 0: not held
+  KeySym key = EventKey(e);
   int vk = VirtualKey(key);
+  int& held = pressed[e.xkey.keycode & 0xFF];
+  if (e.type == KeyRelease && held) vk = held;
+  held = e.type == KeyPress ? vk : 0;
   if (!vk) return;
   if (key == XK_ISO_Left_Tab) SetKeyState(VK_SHIFT, true);
   QueueKeyInput(vk, e.type == KeyPress, (int)e.xkey.keycode, root);
